An update can record the new version even though a replaced file has since vanished or changed size, for example through a virus scanner. Before recording the version, the commit should confirm that every updated file is present at its staged size, and otherwise undo the update.

In `finish()`, the step that writes "Version" into the installation record follows directly after `syncFolders` succeeds. That flush makes the names in the folders durable, but it says nothing about what those names hold. If another program deletes or truncates a file after it has been moved in, `writeInstallValue` still runs and the record vouches for a damaged installation. This is the last good moment to notice, because the old files should still be set aside and `undo()` is still the normal answer to a failure here.

The journal already carries what I need: each `JournalEntry` has the staged file's `size`, and `sizeOf` gives a size only for a regular file. I therefore add a pass over the targets that compares the two, placed between the flush and the record. Checking inside the roll-forward, right after each move, would miss a file that is damaged while later entries are being moved. Hashing the contents would catch more, but the journal holds no hash, and its format should not change for this.

Take an entry staged at 5000 bytes whose target is cut to 0 bytes after the move. Today the record is written and the commit goes on towards `Committed`. With the check, `sizeOf` returns 0, which differs from 5000, so the log names the file and `undo()` runs. If the target has been removed, `sizeOf` returns `std::nullopt`, which also differs from 5000, and the result is the same. An intact file of 5000 bytes passes, and the record is written as before.

A resumed commit that reaches this point gets the same check, so a file that was resized between the kill and the next start now leads to an undo. Callers need no new case, since `undo()` already reports `NothingChanged` or `Stuck`. The check changes nothing on the disk, so it must not call `operations.done()`, and the counts seen by `afterOperation` stay as they are on a successful run. A test can use that hook to truncate or remove a target after its move, then expect `NothingChanged`, the old contents back and the old version in the record.

@@ -112,6 +112,11 @@
         if (!syncFolders(folders, journal)) {
             return undo();
         }
+        // The record vouches for the new files: one that another program removed or
+        // cut short since its move must not be recorded as updated.
+        if (!targetsComplete()) {
+            return undo();
+        }
         if (!writeInstallValue(RecordKey, "Version", versionText.c_str())) {
             // Written but not flushed, the record may yet turn old again: the old
             // files and the journal stay for the next start, which can then still
@@ -267,6 +272,23 @@
         return true;
     }
 
+    // Whether every target holds a file of the size that was staged for it.
+    bool targetsComplete() {
+        std::vector<Places> places;
+        if (!placesKnown(places)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Places& p = places[i];
+            if (sizeOf(*p.folder, p.name) != journal.entries[i].size) {
+                runLog("The new file %s is missing or incomplete",
+                       p.folder->pathOf(p.name).c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Every new file goes back to its staged name and every old file to its own.
     CommitOutcome undo() {
         std::vector<Places> places;
